When the updater start test fails, its output does not say what became of the updater: whether a start was requested or refused, whether the updater was still running when the wait ran out, or which exit code it ended with. Both final checks should state this when they fail, so that a hang or crash is not mistaken for wrong parameters. What passes today must still pass.

WaitingShell::ExecuteEx starts the updater through m_shell, waits up to 60000 milliseconds on request.hProcess and closes the handle. The return value of WaitForSingleObject is dropped, and the exit code is never read. The only thing that survives the call is started, which tells a failed start from a bad log but nothing finer. Once the handle is closed, the test has no way to ask what happened to the process.

That matters when the final comparison of the log text fails. Suppose the updater hangs before it writes its line. Today started is true, the wait ends after 60 seconds, and the failure shows only two differing texts. An updater that exits at once with code 3 without writing leaves the same two texts. With the outcome kept, the first failure also reads "The updater was still running after 60 seconds" and the second reads "The updater ended with exit code 3". Those point to different faults, and neither is a fault in how the parameters are passed.

I keep the outcome as a short text next to started, because its sole use is to complete a failure message. An enumeration would need a second piece of code to turn it into words, and the exit code or error number would still need its own member. I also considered requiring the wait to succeed. However, the present comment says that a hung updater ends the wait but not the test, and nothing here establishes that the updater always ends within 60 seconds. So the outcome explains a failure and does not cause one; an updater that writes the right line and then lingers still passes.

The other cases need words too. The initial text says that no start was requested, which covers a launch that never reaches ExecuteEx; today that looks the same as a refused start, since started is false in both. A refused start gets its own text. The shell can also report success without a process handle, in which case there was no wait at all, and the log may be read too early. Finally, the wait or the exit code query can itself fail, so I report GetLastError there, and I read it before CloseHandle can change it. The exit code is read only after WAIT_OBJECT_0, because a process that is still running would yield a placeholder code.

The existing test remains the right place for this: its two final checks keep their conditions and gain the outcome as a message, which appears only on failure. The ExecuteEx comment has to change, since it says that the result of the wait is not checked. The mask, the time limit and the returned value stay the same, so LaunchUpdaterWith gets the same answer from the shell as before.

@@ -19,6 +19,8 @@
     // Holds the real ExecuteEx result, so the test can tell a failed start from a missing or wrong
     // log.
     bool started = false;
+    // What became of the updater, worded to follow "The updater " in a failure message.
+    std::string outcome = "was never requested from the shell";
 
     // Passed through unchanged; only ExecuteEx is adjusted.
     INT_PTR Execute(HWND owner, const wchar_t* verb, const std::wstring& file, const wchar_t* parameters,
@@ -27,13 +29,23 @@
     }
     bool ExecuteEx(SHELLEXECUTEINFOW& request) override {
         // NOCLOSEPROCESS makes the shell return the process handle for the wait, and NOASYNC makes
-        // the call finish before it returns. The wait is capped at 60 seconds and its result is
-        // not checked, so a hung updater ends the wait but not the test.
+        // the call finish before it returns. The wait is capped at 60 seconds. Its result only goes
+        // into outcome, so a hung updater ends the wait but not the test.
         request.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
         started = m_shell.ExecuteEx(request);
         if (started && request.hProcess != nullptr) {
-            WaitForSingleObject(request.hProcess, 60000);
+            const DWORD wait = WaitForSingleObject(request.hProcess, 60000);
+            DWORD exitCode = 0;
+            if (wait == WAIT_TIMEOUT) {
+                outcome = "was still running after 60 seconds";
+            } else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(request.hProcess, &exitCode)) {
+                outcome = "ended with exit code " + std::to_string(exitCode);
+            } else {
+                outcome = "could not be waited for, error " + std::to_string(GetLastError());
+            }
             CloseHandle(request.hProcess);
+        } else {
+            outcome = started ? "was started without a process handle" : "could not be started";
         }
         return started;
     }
@@ -82,7 +94,7 @@
     // without it.
     SetEnvironmentVariableW(kParameterLogVariable, nullptr);
 
-    ASSERT_TRUE(shell.started);
+    ASSERT_TRUE(shell.started) << "The updater " << shell.outcome;
     // The updater writes its parameter text followed by one newline.
-    EXPECT_EQ(FileText(log), Narrow(program) + " 0 562980018192384 1\n");
+    EXPECT_EQ(FileText(log), Narrow(program) + " 0 562980018192384 1\n") << "The updater " << shell.outcome;
 }
